The tests that print the earth-pressure pages can keep their PDF for a look by eye, but not what it was printed from. QW_KEEP_PDF saves the PDF alone. QW_KEEP_JSK_PDF adds the drawings but not the page. A relative path puts the copies in the scratch folder, which is deleted with the test. If there is no PDF, the copying stops with an exception.

Both variables should keep the PDF with its page and drawings beside it, and take relative paths from the folder where the tests were started. A missing PDF should still fail the test, but not lose the other files.

The viewer tests compare strings in the text of a printed PDF, and the two environment variables exist for the moment when that text is not enough. At that moment the PDF is only half of the evidence. It shows that a label or a figure is wrong, but not whether the page named the wrong drawing or the drawing held the wrong record. The page and the drawing collection answer that, and they disappear with the scratch folder.

The two tests also differ for no visible reason. The block for QW_KEEP_PDF copies `out.pdf` and stops there. The block for QW_KEEP_JSK_PDF copies `out.pdf` and then `05JSKAJY.PZA`, under the same path with `.PZA` added. Neither keeps the `.PDT` page. The viewer's notes can refer to a page line by its number, so the page is the file I would want first when such a note appears.

Relative paths are a second weakness. The fixture's `folder` is a scratch folder that is also the working folder while a test runs, and it is removed at the end. Suppose the tests are started in `/work` with QW_KEEP_JSK_PDF set to `jsk.pdf`. The present code writes `jsk.pdf` and `jsk.pdf.PZA` into the scratch folder, where they are deleted with it. With the new code they become `/work/jsk.pdf` and `/work/jsk.pdf.PZA`, and `/work/jsk.pdf.PDT` joins them.

The third weakness is the form of `copy_file` in use, which throws on failure. If the viewer prints nothing, `out.pdf` is probably absent, so the first copy throws and the drawings are never reached. That is the very case in which the input files matter most. I therefore use the overload that takes a `std::error_code` and report each failed copy with `EXPECT_FALSE`. The test still fails, with a message naming both paths, and the remaining files are still copied.

I put the work into the fixture rather than extending each block, because two copies of the rule are how the tests came to differ. `keep_print` reads the variable and works out the path, and `keep_print_at` does the copying to a given path. The split lets a test exercise the copying without changing the process environment, for which the standard library has no portable call.

For the names beside the PDF I follow the pattern that QW_KEEP_JSK_PDF already sets, the chosen path with the extension added. Anyone who uses that variable with an absolute path finds the PDF and the `.PZA` under the same names as before, plus one new file. With QW_KEEP_PDF set to `/tmp/d.pdf`, the present code leaves only `/tmp/d.pdf`. The new code also leaves `/tmp/d.pdf.PDT` and `/tmp/d.pdf.PZA`.

The files are found by extension in the scratch folder, not by a list of names that each test passes in. The first test does not choose the name of its collection itself, since `doatsu_pza` probably derives it from the page number setting, and I do not want to repeat that rule in a test. The limit of this choice is that two files with the same extension would be copied to one name. Each test should produce one page and one collection, but for `doatsu_pza` this still has to be checked.

For the starting folder I capture `current_path()` in a static member, which is initialised before any fixture object changes the working folder. Joining it with the variable's value covers both kinds of path, because `operator/` on a `std::filesystem::path` returns the right-hand side when that is absolute. An unset variable still keeps nothing. An empty value now counts as unset as well, whereas today it is passed to `copy_file` as an empty destination and makes the copy fail.

The position of the call in the tests matters and stays as it is. It comes after the text checks and the check on the viewer's notes, which are `EXPECT` checks and do not end the test, so a missing string still leaves its files behind. The comment on the fixture says that both tests build the wall and print the folder. That stops being true once a test of the copying itself is there, so the comment has to speak of the viewer tests.

The new test should pin down the copying without needing the viewer or `pdftotext`. It writes four small files into the scratch folder and keeps them at `a.pdf` in a second scratch folder, where an earlier `a.pdf` already stands. The PDF must replace the earlier one, `a.pdf.PDT` and `a.pdf.PZA` must hold the page's and the drawings' bytes, and the CSV file must not come along. I leave the failing copy without a test of its own, because its purpose is to record a failure, and checking that would need gtest's separate support for expected failures.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "body_report_fixture.h"
 #include "engine_control/anchor_catalogue.h"
@@ -21,10 +22,10 @@
 using test_support::HaveTool;
 
 // Fills the engine's shared records by hand with one wall and its earth pressures, has the report
-// code draw them, and reads the viewer's print back as text. Both tests clear the earth-pressure
-// records, place the block, set tide and pressure data, write drawings and page, close the page
-// and print the folder. The expected strings come from those records or are worked out from them,
-// and the viewer must leave no notes.
+// code draw them, and reads the viewer's print back as text. Both viewer tests clear the
+// earth-pressure records, place the block, set tide and pressure data, write drawings and page,
+// close the page and print the folder. The expected strings come from those records or are worked
+// out from them, and the viewer must leave no notes.
 class DoatsuPdf : public body_report_test::BodyReportTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,33 @@
     eng.check_point[0].pos_y = -1.5;
     eng.check_point[0].related[1] = 1;
   }
+  // Keeps the print for a look by eye when the environment variable names a path for it. A
+  // relative path counts from the folder the tests were started in: the working folder of a
+  // test is its scratch folder, which is removed with the test.
+  void keep_print(const char* variable) {
+    const char* keep = std::getenv(variable);
+    if (keep && *keep) keep_print_at(started_in / keep);
+  }
+  // The PDF goes to pdf; the page and the drawing collection it was printed from go beside it,
+  // with .PDT and .PZA added to its name.
+  void keep_print_at(const std::filesystem::path& pdf) {
+    keep_file(folder.path() / "out.pdf", pdf);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string kind = entry.path().extension().string();
+      if (kind != ".PDT" && kind != ".PZA") continue;
+      std::filesystem::path beside = pdf;
+      beside += kind;
+      keep_file(entry.path(), beside);
+    }
+  }
+  // A file that cannot be kept fails the test, but the others are still kept.
+  static void keep_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << from << " not kept as " << to << ": " << error.message();
+  }
+  // Taken at the program's start, before a fixture changes the working folder.
+  inline static const std::filesystem::path started_in = std::filesystem::current_path();
 };
 
 TEST_F(DoatsuPdf, ViewerPrintsTheDiagram) {
@@ -94,9 +122,7 @@
   EXPECT_THAT(test_support::ViewerNotes(text), ::testing::IsEmpty());
   // The text checks above are EXPECTs, which do not stop the test, so the PDF is kept even when a
   // string is missing.
-  if (const char* keep = std::getenv("QW_KEEP_PDF"))
-    std::filesystem::copy_file(folder.path() / "out.pdf", keep,
-                               std::filesystem::copy_options::overwrite_existing);
+  keep_print("QW_KEEP_PDF");
 }
 
 // The conversion sections of both forms with their drawings and installed templates.
@@ -171,12 +197,25 @@
                            "9.0000", "ζ=45° 0′ 0.00″", "ω = 20.000kN/m", "R.W.L", "3.5000m"})
     EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
   EXPECT_THAT(test_support::ViewerNotes(text), ::testing::IsEmpty());
-  if (const char* keep = std::getenv("QW_KEEP_JSK_PDF")) {
-    std::filesystem::copy_file(folder.path() / "out.pdf", keep,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(folder.path() / "05JSKAJY.PZA", std::string(keep) + ".PZA",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  keep_print("QW_KEEP_JSK_PDF");
 }
 
+// What a kept print leaves: the PDF in place of an earlier one, its page and its drawings beside
+// it, and no other file of the folder.
+TEST_F(DoatsuPdf, KeptPrintBringsItsPageAndDrawings) {
+  using test_support::ReadBytes;
+  using test_support::WriteBytes;
+  WriteBytes(folder / "out.pdf", "print");
+  WriteBytes(folder / "05DOATSU.PDT", "page");
+  WriteBytes(folder / "05JSKAJY.PZA", "drawings");
+  WriteBytes(folder / "PSF.CSV", "factors");
+  const test_support::ScratchFolder kept;
+  WriteBytes(kept / "a.pdf", "an earlier print");
+  keep_print_at(kept / "a.pdf");
+  EXPECT_EQ(ReadBytes(kept / "a.pdf"), "print");
+  EXPECT_EQ(ReadBytes(kept / "a.pdf.PDT"), "page");
+  EXPECT_EQ(ReadBytes(kept / "a.pdf.PZA"), "drawings");
+  EXPECT_FALSE(std::filesystem::exists(kept / "a.pdf.CSV"));
+}
+
 }  // namespace
